When a template holds a "<!" whose ">" is missing, the whole-buffer scan reports "Macro delimiter ">" not found in line %s." with the text after the "<!" in place of the line number. An author reads "not found in line Foo.", or "not found in line ." when nothing follows the "<!", and still has to search the file. The message should give the number of the line in the template, counted from 1. The number must also be right for files that two threads scan together, and for LF, CR and CRLF line breaks.

The weakness is in how CollectPart fills kDelimiterNotFound. The pattern reads "Macro delimiter ">" not found in line %s.", and the comment beside it in the messages header says that the caller must turn the line number into digits first. CollectPart passes bytes.substr(at + 2, close - at - 2) instead, which is the text between the "<!" and the byte where the name search stopped. The sentence therefore promises a line and delivers a fragment of one.

Take the bytes "a\r\n<!X>\n<!Foo\nb", scanned in one piece. The first reference is closed, and the second starts at offset 8 and runs into the line break after Foo. The present lines produce "Macro delimiter ">" not found in line Foo.", whereas the author needs to hear about line 3. For the bytes "<!\n" the substring is empty and the message becomes "not found in line .", which says nothing at all. At the other extreme, a "<!" near the start of a very long line without a ">" copies almost the whole line into the message.

CollectPart is the wrong place to work out the number. For a large file, CollectFromBytes runs it twice, once on bytes.substr(0, split) and once on bytes.substr(split), and the second call does not know how many lines come before its own first byte. A number computed there would be right for the first half and far too small for the second. What CollectPart does know exactly is the offset of the bad "<!" within its own bytes, so it should hand back that offset and leave the wording to its caller.

CollectedPart therefore carries an optional malformed_at in place of the optional error string. CollectFromBytes has the full buffer and the split, so it can turn the offset into an absolute position. In its loop over the two parts I keep a start variable that is 0 for the first part and becomes split for the second. When split is 0 the second part was never filled, so it holds no offset and start has no effect on it.

The line number comes from a small helper, LineNumberAt, which begins at 1 and adds one for each line break before the given position. It counts every LF, and a CR only when the next byte is not an LF, so a CRLF pair counts once and a lone CR still ends a line. CR and LF both end a name in this scanner, so treating both as breaks fits the rest of it. Looking at bytes[i + 1] is safe because i stays below the position of the "<!", which itself lies inside the buffer. That position holds a '<', so a CRLF can never straddle it.

I considered counting lines during the scan, since ScanBlock can also deliver line break masks. That would put work on every block of every healthy template for the sake of a number that is needed only when the scan fails. Counting afterwards costs one plain pass over the bytes before the error, once per failed scan, and then the work ends. The successful path keeps its present shape, with ScanBlock<false> and no additional bookkeeping.

I also considered keeping the text and adding the number to it. The pattern has a single placeholder and is worded for a line number, and the text can be empty or very long, so I would need rules for both cases. A plain number is enough to open the template at the right place. The visible consequence is that the fragment after the "<!" no longer appears in this message.

A split example shows why the absolute position matters. With a parallel_from small enough to cut it, "a\n<!X>\nbb\n<!Foo" is split at 10, just after the third LF. The second part is then "<!Foo" and reports offset 0. The present lines say "line Foo." here too. With the new lines, start is 10, the helper finds the breaks at 1, 6 and 9, and the message says line 4. Without start it would have said line 1.

The order in which results are merged stays as it is. The spellings of a part are still appended before its error is looked at, an error in the first part still ends the loop before the second part is considered, and a NUL in the first part still stops it as well. The error in CollectedMacros remains an optional string, so the call in the scanner, which passes bytes and parallel_from_, compiles as before and receives a different text only when a reference is malformed.

One thing still has to be checked outside this function. The comment on CollectPart says that it does the same as CollectMacros on every line, and CollectMacros probably words its own message from a single line, without knowing where that line stands in the file. If so, the two messages differ after this change, and any check that compares them literally has to allow for it. I extend the comment so that it says a malformed reference is returned as a position.

Tests should pin down the exact message for the first example, with its CRLF and LF breaks, and for a template that uses lone CRs. They should also cover an unclosed "<!" with nothing after it on line 1, and the same faulty template scanned whole and in two parts, where both runs must name the same line. A case with a fault in each half should report the earlier line, together with only the spellings found before it.

@@ -1,7 +1,9 @@
 #include "engine/detail/bulk_collector.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "engine/detail/byte_events.hpp"
@@ -16,14 +18,17 @@
 // What one stretch of a template file holds, up to its first malformed reference.
 struct CollectedPart {
   std::vector<std::string_view> spellings;  // distinct, in order of first appearance
-  std::optional<std::string> error;         // the message for the first malformed reference
+  // Where the "<!" of the first malformed reference stands, counted from the stretch's start. The
+  // stretch may begin anywhere in the file, so only its caller can tell the line.
+  std::optional<std::size_t> malformed_at;
   bool ended_at_nul = false;
 };
 
 // The same as CollectMacros on every line of `bytes` (which start at a line's start), in one
 // pass over the whole buffer, 64 bytes at a time: a name never spans a line break, so only the
 // references need looking at. Where the next reference is found does not wait for where this
-// one's name ends.
+// one's name ends. A malformed reference ends the pass and is returned as a position, not as a
+// message.
 CollectedPart CollectPart(std::string_view bytes) {
   CollectedPart part;
   SpellingSet seen;
@@ -46,7 +51,7 @@
       }
       const std::size_t close = FindNameEnd(bytes, at + 2);
       if (close == size || bytes[close] != '>') {
-        part.error = messages::Format(messages::kDelimiterNotFound, bytes.substr(at + 2, close - at - 2));
+        part.malformed_at = at;
         return part;
       }
       const std::string_view name = bytes.substr(at + 2, close - at - 2);
@@ -64,6 +69,19 @@
   return part;
 }
 
+// The number, from 1, of the line of `bytes` that holds the reference starting at `at`. An LF, a
+// CR and a CR LF pair each end one line. Goes through the bytes one by one: it is called at most
+// once for a file, and only when the file is refused.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The byte after a CR can be read: `at` itself lies within the bytes.
+    const bool ends_line = bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+    if (ends_line) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 CollectedMacros CollectFromBytes(std::string_view bytes, std::size_t parallel_from) {
@@ -77,13 +95,17 @@
     RunBeside([&] { first = CollectPart(bytes.substr(0, split)); }, [&] { second = CollectPart(bytes.substr(split)); });
   }
   CollectedMacros collected;
-  for (CollectedPart* part : {&first, &second}) {
+  std::size_t start = 0;  // where the part at hand begins in `bytes`
+  for (const CollectedPart* part : {&first, &second}) {
     collected.spellings.insert(collected.spellings.end(), part->spellings.begin(), part->spellings.end());
-    if (part->error) {
-      collected.error = std::move(part->error);
+    if (part->malformed_at) {
+      // Counted over the whole file, so that the second part's lines follow on from the first's.
+      const std::size_t line = LineNumberAt(bytes, start + *part->malformed_at);
+      collected.error = messages::Format(messages::kDelimiterNotFound, std::to_string(line));
       break;
     }
     if (part->ended_at_nul) break;
+    start = split;
   }
   return collected;
 }
